The image emission tests read page content in full only. The interpreter also offers a text-only reading, used by callers such as search, in which images should leave no entries in the display list. No test here holds it to that, so images could start leaking into text-only lists unnoticed. Please cover text-only reading for image XObjects drawn on the page and from forms, for stencils, and for inline images. The tests should also show that fills drawn between the images survive with their colours. Existing tests should keep reading in full.

The `run` helper in `Page` builds a `ContentStreamInterpreter` from the document and the resources and calls `interpret` on it straight away. Nothing happens between those two steps, so a test that goes through `run` always gets a full reading. The interpreter also has `read_text_only()`, which sets `skip_images` on its budget, and the comment on that flag promises that images then give no entries. A test written with `run` has no means of asking for that reading.

The gap matters because a mistake there is quiet. If image entries appeared in a text-only list, callers that look for text alone would probably still find the right text, only with needless work behind it. The display list is where the mistake shows directly, and these tests already inspect it through `images_of`.

I give `run` a second parameter, a nested enum `Reading` with the values `Full` and `TextOnly`, defaulting to `Full`. Calls that pass content alone therefore keep their meaning. A plain `bool` would work too, but `page.run(content, true)` says nothing at the call site. Building an interpreter by hand in each test is the other option, but it would repeat what `run` exists to hide. The call to `read_text_only()` has to come before `interpret`, because the flag must be set by the time the first image operator is executed.

Forms are the case most worth pinning down, since their content is interpreted by a nested interpreter. Nested interpreters share their parent's budget, so the flag should reach them. The test with `Fm0` and `Fm1` already has suitable content: `/Im0 Do Q /Fm0 Do /Fm1 Do /Fm0 Do` after the initial matrix, which gives 6 image entries in a full reading. I keep that string in a local variable and read it both ways. Under the present lines it is read once and 6 entries are expected. Under the new lines the text-only reading must give 0 as well, and the assertion on 6 proves that the content really does draw images.

Inline images arrive by another route, as tokens in the content rather than through the resources, so they deserve their own check. The inline test has its content in a variable already, and a full reading of it gives 2 images. One more expectation there says that the text-only reading of the same string gives none. The temporary list in that expectation is safe: the pointers from `images_of` are only counted by `empty()`, and the list lives until the end of the full expression.

An empty set of images is not sufficient on its own, because an interpreter that stopped at the first image would satisfy it too. The new test therefore places a fill after each of three draws: an image XObject, a stencil and an inline image. It sets red, green and blue before the respective draws. For this content the full reading must give 3 images and 3 fills, and the text-only reading 0 images and the same 3 fills. Checking `color.r`, `color.g` and `color.b` on the first, second and third fill shows that the colour operators still run and that the order holds. The last fill also shows that content after a skipped inline image is still executed.

I run both readings through one loop, with a `SCOPED_TRACE` naming the reading so that a failure says which one it belongs to. The full pass acts as the control: if the content were malformed and drew no images, that pass would fail instead of letting the text-only pass succeed for the wrong reason. I count the fills instead of comparing the sizes of the two lists, because that does not depend on whether other kinds of entry accompany an image.

These checks look at display-list entries, which is what a consumer receives. They do not measure whether samples were decoded and then thrown away, and I make no claim about that in the test names or comments. The comment at the top of the file lists what the tests cover, so it gains a sentence about text-only readings.

@@ -1,6 +1,7 @@
 // Images reaching the display list: the Do hook and inline images give Image
 // entries with shared decoded samples, stencils carry the fill colour, and
-// one image XObject drawn from forms is decoded once per interpretation.
+// one image XObject drawn from forms is decoded once per interpretation. A
+// text-only reading of the same content gives no Image entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,10 +55,13 @@
   PdfObject resources() const {
     return PdfObject::dict(Dictionary{{"XObject", PdfObject::dict(xobjects)}, {"ExtGState", PdfObject::dict(ext_gstates)}});
   }
+  // TextOnly reads as search and text extraction do, for which images are left out.
+  enum class Reading { Full, TextOnly };
   // Each call makes a fresh interpreter. A test of sharing therefore has to put its draws into one
   // content string.
-  DisplayList run(const std::string& content) {
+  DisplayList run(const std::string& content, Reading reading = Reading::Full) {
     ContentStreamInterpreter interp(doc, resources());
+    if (reading == Reading::TextOnly) interp.read_text_only();
     return interp.interpret(bytes_of(content));
   }
 };
@@ -77,7 +81,10 @@
                                 {"Resources", PdfObject::dict(Dictionary{{"XObject", PdfObject::dict(Dictionary{{"X", im0}})}})}},
                                bytes_of("/X Do")));
   // The page draws once, Fm0 twice, Fm1 once and Fm0 twice again: 1 + 2 + 1 + 2 = 6 entries.
-  const DisplayList list = page.run("q 10 0 0 20 5 6 cm /Im0 Do Q /Fm0 Do /Fm1 Do /Fm0 Do");
+  const std::string content = "q 10 0 0 20 5 6 cm /Im0 Do Q /Fm0 Do /Fm1 Do /Fm0 Do";
+  // A text-only reading has none of them: the choice reaches the forms too.
+  EXPECT_TRUE(images_of(page.run(content, Page::Reading::TextOnly)).empty());
+  const DisplayList list = page.run(content);
   const auto images = images_of(list);
   ASSERT_EQ(images.size(), 6u);
   // Compares addresses, not pixels: a second decoding would give equal pixels in another object
@@ -144,6 +151,33 @@
   EXPECT_EQ(images[0]->image->pixels, (Bytes{255, 0, 0, 0, 0, 255}));
   EXPECT_TRUE(images[0]->interpolate);
   EXPECT_EQ(images[1]->image->pixels, (Bytes{0, 0, 0, 255, 255, 255}));
+  EXPECT_TRUE(images_of(page.run(content, Page::Reading::TextOnly)).empty());
+}
+
+TEST(EmitImage, TextOnlyReadingLeavesOutImagesButKeepsFills) {
+  Page page;
+  page.add("Im0", rgb_2x1());
+  page.add("M", image_stream({{"Subtype", name("Image")}, {"Width", integer(8)}, {"Height", integer(1)},
+                              {"ImageMask", PdfObject::boolean(true)}},
+                             Bytes{0x0F}));
+  // A fill follows each image, in a colour of its own, so that a reading which stopped at an image
+  // or lost the operators around it would show.
+  std::string content = "1 0 0 rg /Im0 Do 0 0 1 1 re f 0 1 0 rg /M Do 0 0 1 1 re f ";
+  content += "0 0 1 rg BI /W 2 /H 1 /CS /G /BPC 8 /F /AHx ID 00FF> EI 0 0 1 1 re f";
+  // The full reading is the control: it shows that the content does draw three images.
+  for (const auto reading : {Page::Reading::Full, Page::Reading::TextOnly}) {
+    const bool text_only = reading == Page::Reading::TextOnly;
+    SCOPED_TRACE(text_only ? "text only" : "full");
+    const DisplayList list = page.run(content, reading);
+    EXPECT_EQ(images_of(list).size(), text_only ? 0u : 3u);
+    std::vector<const DrawCommand::Fill*> fills;
+    for (const DrawCommand& c : list)
+      if (const auto* fill = c.fill_if()) fills.push_back(fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_DOUBLE_EQ(fills[0]->color.r, 1);
+    EXPECT_DOUBLE_EQ(fills[1]->color.g, 1);
+    EXPECT_DOUBLE_EQ(fills[2]->color.b, 1);
+  }
 }
 
 TEST(EmitImage, ImagesThatDoNotDecodeAppendNothing) {
